The manual page sets option flags in bold in the options list, and INPUT and OUTPUT in italics in the synopsis. The same names come out as plain text in the description, the option summaries and meanings, the input and output section and the exit status section. A reader scanning for a flag that the exit status text mentions has nothing to catch the eye. In those passages, show each of rokina's own flags and aliases in bold and each INPUT or OUTPUT in italics. Look-alikes such as Ctrl-C, a lone '-' and the placeholder --option must stay plain. The wording must not change.

The page already has a typographic convention, but only where the markup is built by hand. OptionTag sets the flag and its alias in bold and the value's name in italics, and the synopsis line sets INPUT and OUTPUT in italics. Everything else that comes from the option table or the shared prose goes through Roff, which escapes characters and nothing more. A flag mentioned in a sentence therefore looks like any other word.

The shared prose cannot carry the markup itself. The same strings serve --help, where roff escapes would appear as garbage, so the emphasis has to be added here, when the page is written. The information needed is at hand: FindOption returns the option for a flag or alias, or nullptr. If the generator asks the table, an option added later is emphasised in prose without anyone keeping a second list. I still have to check that the generator links the definition of FindOption, but it probably sits beside CommandLineOptions, which the page already uses.

I want one function, Prose, that splits the text into words and styles the ones it recognises. A word is a maximal run of letters, digits and minus signs. Searching the text for each flag as a substring would be the obvious alternative, but it goes wrong when one flag is the beginning of another, or when a short alias such as -q happens to occur inside a hyphenated word. With whole words, Ctrl-C is a single word that starts with C, so it is never looked up. Styling anything that starts with a minus sign would also be simpler, but it would put the placeholder --option in bold as though it were a real option.

The exit status text shows the effect. It contains "(--show-comb-map on fields". Today that becomes "(\-\-show\-comb\-map on fields", all in roman. Under the new code the parenthesis is not a word character, so the word is exactly --show-comb-map. Provided the table holds that flag, as the prose implies, the result is "(\fB\-\-show\-comb\-map\fR on fields". The escaping of the minus signs is the same as before, because Bold passes the word through Roff.

The description gives the other example. The fragment "INPUT and OUTPUT default" passes through Roff unchanged today. It becomes "\fIINPUT\fR and \fIOUTPUT\fR default", which matches the synopsis just above it. The comparison is exact and case-sensitive, so the ordinary words input and output stay plain. In "--option=N" the equals sign ends the word, FindOption should find no option called --option, and the text stays roman with its minus signs escaped. A lone '-' is looked up as a one-character word and stays plain for the same reason.

Cutting the text into pieces raises one problem in Roff. It assumes that its argument begins a line, so it puts \& before a leading period or apostrophe. A piece that follows a styled word starts in the middle of a line, and "OUTPUT." would come out with a needless \& before the period. That is invisible on the page but untidy in the source. I therefore let the caller say whether the text begins a line, with true as the default so that existing calls behave as they do now. Prose passes true only for the piece at the very start of its text. Later line starts inside a piece are still recognised by the newline before them, so a line that opens with .avi keeps its protection.

A styled word at the start of a line is safe as well. The line then begins with a backslash from \fB or \fI, and roff does not take that for a request. This matters because the prose is broken into lines wherever the help breaks it, and a flag can come first on one of them. It also covers an option's meaning that opens with a flag right after the .br request.

Prose replaces Roff for the description, each option's summary and meaning, the input formats and the exit status. The group headings stay with Roff, since they are headings and not sentences. The examples also stay as they are: the ffmpeg line has its own -i and -f, and a lookup in rokina's table could confuse those with rokina's aliases. Since italics are now needed in two functions, I give them a small helper next to Bold and let OptionTag use it, with the same output for the tags.

A test should pin down a known flag in the middle of a sentence, one at the start of a line, and one followed directly by punctuation. It should also check that Ctrl-C, '-' and --option remain plain, and that a line starting with a period is still protected after a styled word earlier in the text. Finally, removing the font escapes from a styled passage should give exactly the text that Roff alone produces, which shows that no wording is lost at the cuts.

@@ -1,6 +1,8 @@
 // rokina_man_page OUTPUT DATE: writes rokina's manual page, rokina.1, from
 // the option table that --help lists, dated DATE (YYYY-MM-DD).
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,10 +13,9 @@
 namespace {
 
 // Text as roff reads it literally: backslashes and minus signs escaped, and
-// no line taken for a request.
-std::string Roff(std::string_view text) {
+// no line taken for a request. `line_start` tells whether the text begins a line.
+std::string Roff(std::string_view text, bool line_start = true) {
     std::string out;
-    bool line_start = true;
     for (const char c : text) {
         if (line_start && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\') {
@@ -31,11 +32,44 @@
 
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
 
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// Whether `c` can be part of a flag or of an operand's name.
+bool IsWordChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Sentences as Roff writes them, but with the flags and aliases of rokina's
+// options in bold and its operands in italics, as in the option tags and the
+// synopsis. Only whole words count: "Ctrl-C" holds no flag, and "--option",
+// which the table does not know, stays plain.
+std::string Prose(std::string_view text) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet written begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        const std::string_view word = text.substr(start, pos - start);
+        const bool is_flag = word.front() == '-' && FindOption(word) != nullptr;
+        const bool is_operand = word == "INPUT" || word == "OUTPUT";
+        if (!is_flag && !is_operand) continue;
+        out += Roff(text.substr(plain, start - plain), plain == 0);
+        out += is_flag ? Bold(word) : Italic(word);
+        plain = pos;
+    }
+    return out + Roff(text.substr(plain), plain == 0);
+}
+
 // ".TP" and the tag: the flag and its alias in bold, the value's name in italics.
 std::string OptionTag(const CommandLineOption& option) {
     std::string tag = ".TP\n" + Bold(option.flag);
     if (!option.alias.empty()) tag += ", " + Bold(option.alias);
-    if (!option.value_name.empty()) tag += " \\fI" + Roff(option.value_name) + "\\fR";
+    if (!option.value_name.empty()) tag += " " + Italic(option.value_name);
     return tag + "\n";
 }
 
@@ -44,19 +78,19 @@
     page += ".nh\n.ad l\n";
     page += ".SH NAME\nrokina \\- repairs tape dropouts in YUV4MPEG2 video streams\n";
     page += ".SH SYNOPSIS\n.B rokina\n[\\fIoptions\\fR] [\\fIINPUT\\fR [\\fIOUTPUT\\fR]]\n";
-    page += ".SH DESCRIPTION\n" + Roff(kDescription);
+    page += ".SH DESCRIPTION\n" + Prose(kDescription);
     page += ".SH OPTIONS\n";
     const CommandLineOption* previous = nullptr;
     for (const CommandLineOption& option : CommandLineOptions()) {
         if (previous == nullptr || previous->group != option.group) {
             page += ".SS " + Roff(GroupHeading(option.group)) + "\n";
         }
-        page += OptionTag(option) + Roff(option.summary) + "\n";
-        if (!option.meaning.empty()) page += ".br\n" + Roff(option.meaning) + "\n";
+        page += OptionTag(option) + Prose(option.summary) + "\n";
+        if (!option.meaning.empty()) page += ".br\n" + Prose(option.meaning) + "\n";
         previous = &option;
     }
-    page += ".SH INPUT AND OUTPUT\n" + Roff(kInputFormats);
-    page += ".SH EXIT STATUS\n" + Roff(kExitStatus);
+    page += ".SH INPUT AND OUTPUT\n" + Prose(kInputFormats);
+    page += ".SH EXIT STATUS\n" + Prose(kExitStatus);
     page += ".SH EXAMPLES\n"
             ".nf\n"
             "ffmpeg \\-i in.mkv \\-f yuv4mpegpipe \\- | rokina | ffmpeg \\-f yuv4mpegpipe \\-i \\- out.mkv\n"
